The swap walk is picked purely from what the CPU supports, so on an AVX-512 machine there is no way to run the program with the AVX2 or scalar walk. That makes it hard to compare kernels, reproduce a slower machine's behaviour or avoid the widest kernel. Please let an environment variable, `VSHUFFLE_MAX_WALK`, name the widest walk that may become active: `scalar`, `avx2`, `avx512` or `neon`, in upper or lower case. If it is unset, or names a walk that this build does not contain, the choice should stay as it is today. `walk_usable` should keep reporting what the CPU can run, regardless of the limit.

`select_walks` goes through `kCompiledWalks` from narrowest to widest. It marks a walk usable when its `cpu_supports` is null or returns true and `agrees_with_scalar` accepts it. Each usable walk then overwrites `s.best`, so the widest usable one always wins. The only inputs to that decision are the CPU and the self-check, and a person running the program has no influence over either.

That is a real gap on wide machines. Someone with an AVX-512 CPU who wants to measure the AVX2 kernel, or to see what a user with an older CPU gets, has to find another machine or rebuild with a shorter `kCompiledWalks`. The choice happens at run time, so the way to steer it should be available at run time too, and an environment variable does that without touching any interface.

I want the variable to be an upper limit, not a demand for one exact walk. A demand raises the question of what to do when the CPU lacks the named walk, and running it anyway would risk an illegal instruction. A limit fits the existing loop: the walk still has to be usable, and in addition its index must not exceed the limit. If the named walk is not usable, the next narrower usable one is taken, which is the fallback the loop already has.

The names have to come from somewhere. I would not assume that `SwapWalk` carries a name suited to this purpose, so I put a `kWalkNames` array next to each variant of `kCompiledWalks`, in the same order. Two parallel arrays can drift apart when somebody adds a kernel, so a `static_assert` on their sizes catches a forgotten name at compile time. It cannot catch two swapped names, but the arrays sit on adjacent lines, where a swap is easy to spot. Turning `kCompiledWalks` into an array of name and walk pairs would avoid the duplication, but that array is probably also handed out as a span of `SwapWalk` pointers, so its element type should stay as it is.

A value that matches no name needs a defined result. `select_walks` is `noexcept` and has no channel for reporting an error, so an unknown value leaves the limit at the last index, exactly as if the variable were unset. The same applies to an empty value, and to `neon` on an x86-64 build, where that walk is not in the array. Because a mistyped value is ignored silently, I want to be lenient about the most likely variation: the instruction set is normally written AVX2, so the comparison folds ASCII upper case to lower case. I do the folding by hand because `std::tolower` depends on the locale.

Take an x86-64 machine where all three walks are usable. Today `s.best` goes from scalar to `kAvx2Walk` and ends at `kAvx512Walk`. With `VSHUFFLE_MAX_WALK=AVX2` the limit becomes index 1, so the loop still marks index 2 as usable but leaves `s.best` at `kAvx2Walk`. With `VSHUFFLE_MAX_WALK=scalar` the limit is 0 and `s.best` stays at `kScalarWalk`. On a CPU without AVX-512, the value `avx512` gives limit 2, but index 2 is not usable, so the result is `kAvx2Walk`, the same as without the variable.

The `usable` array must not depend on the limit. `walk_usable` reads it, and its question is whether a walk can run here, not whether it was preferred. Tests that compare kernels probably rely on it to decide which ones to exercise, and a limit set in the environment should not quietly shrink that coverage. So the limit applies only to the assignment of `s.best`, and a comment on `walk_usable` states this.

The opening comment says that the walk is picked once, and the variable is read as part of that pick. Changing it later in the same process therefore has no effect, which is right for a setting of this kind, because a walk that changed midway would make measurements meaningless.

A test has to set the variable before the first selection, so each value needs its own process. It should pin down that `scalar` yields the scalar walk, that `AVX2` and `avx2` give the same result, that an unknown value behaves like an unset one, and that `walk_usable` answers the same with and without a limit.

@@ -1,7 +1,12 @@
 // Picks the swap walk once, from what the CPU offers, after checking each candidate against the
 // scalar walk on a case that crosses its lane and byte edges.
+//
+// The environment variable VSHUFFLE_MAX_WALK names the widest walk that may be picked: scalar, avx2,
+// avx512 or neon, in upper or lower case. It is read once, together with the CPU's features.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/cpu_features.h"
 #include "kernels/swap_walk_kernels.h"
@@ -12,11 +17,17 @@
 
 #if defined(VSHUFFLE_ARCH_X86_64)
 constexpr const SwapWalk* kCompiledWalks[] = {&kScalarWalk, &kAvx2Walk, &kAvx512Walk};
+constexpr std::string_view kWalkNames[] = {"scalar", "avx2", "avx512"};
 #elif defined(VSHUFFLE_ARCH_ARM64)
 constexpr const SwapWalk* kCompiledWalks[] = {&kScalarWalk, &kNeonWalk};
+constexpr std::string_view kWalkNames[] = {"scalar", "neon"};
 #else
 constexpr const SwapWalk* kCompiledWalks[] = {&kScalarWalk};
+constexpr std::string_view kWalkNames[] = {"scalar"};
 #endif
+
+// kWalkNames[i] is the lower-case name of kCompiledWalks[i] in VSHUFFLE_MAX_WALK.
+static_assert(std::size(kWalkNames) == std::size(kCompiledWalks));
 
 bool agrees_with_scalar(const SwapWalk& walk) noexcept {
   constexpr size_t kLength = 700;
@@ -38,6 +49,28 @@
   return true;
 }
 
+// Compares without regard to ASCII case; `name` is already in lower case.
+bool matches_name(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Index in kCompiledWalks of the widest walk that may be picked. Without VSHUFFLE_MAX_WALK, or when
+// it names no walk of this build, that is the last one.
+size_t widest_allowed_walk() noexcept {
+  constexpr size_t kLast = std::size(kCompiledWalks) - 1;
+  const char* limit = std::getenv("VSHUFFLE_MAX_WALK");
+  if (limit == nullptr) return kLast;
+  for (size_t i = 0; i < std::size(kWalkNames); ++i)
+    if (matches_name(limit, kWalkNames[i])) return i;
+  return kLast;
+}
+
 struct Selection {
   std::array<bool, std::size(kCompiledWalks)> usable{};
   const SwapWalk* best = &kScalarWalk;
@@ -45,10 +78,11 @@
 
 Selection select_walks() noexcept {
   Selection s;
+  const size_t widest = widest_allowed_walk();
   for (size_t i = 0; i < std::size(kCompiledWalks); ++i) {
     const SwapWalk& w = *kCompiledWalks[i];
     s.usable[i] = (w.cpu_supports == nullptr || w.cpu_supports()) && agrees_with_scalar(w);
-    if (s.usable[i]) s.best = &w;  // ordered narrowest to widest
+    if (s.usable[i] && i <= widest) s.best = &w;  // ordered narrowest to widest
   }
   return s;
 }
@@ -64,6 +98,7 @@
 
 const SwapWalk& scalar_walk() noexcept { return kScalarWalk; }
 
+// VSHUFFLE_MAX_WALK does not count here: a walk above the limit is still usable, just not picked.
 bool walk_usable(const SwapWalk& walk) noexcept {
   for (size_t i = 0; i < std::size(kCompiledWalks); ++i)
     if (kCompiledWalks[i] == &walk) return selection().usable[i];
